The tests for the difference layer and its damage list mostly use well-behaved input. In the random comparison with a plain surface, the second point is never above or left of the first, and radii are never negative. There are also no checks for calls that just touch or just miss the image border, frames right at the limit of remembered calls, a frame cleared before it is settled, or damage that is cut at a border, covers everything or is emptied. Mistakes there would leave stale pixels on screen. Please cover these cases without weakening any existing check.

The difference layer is an optimisation, so its contract is simple to state: after every frame its image must hold what a plain surface would hold. It is most likely to break that contract at boundaries, where a reach is cut by the image, a buffer is exactly full, or a frame is given up halfway. The present inputs mostly stay clear of those boundaries, and that is the gap I want to close.

The clearest case is the generator behind the random comparison. It takes `call.to` from `uniform(call.from.x, 160)` and `uniform(call.from.y, 120)`, so the second point is never left of or above the first. With `call.from` at (100, 50), x can only be 100 to 160 and y only 50 to 120. A line that climbs or runs leftwards therefore never occurs, although callers may pass the ends in any order.

I let `call.to` range over -20 to 160 and -20 to 120 independently of `call.from`. For the same starting point (100, 50), an end at (30, 10) is now possible. For a plain line this exercises the reach computed from reversed ends. For the two box modes it exercises the rule in the `Surface` interface that the two points merely span the rectangle, whichever corner comes first.

The radius has the same limitation, because it comes from `uniform(0, 40)`. I widen it to -40 to 40, so that a circle or an arc can arrive with a negative length. I also make about one call in ten a single point by setting `call.to` to `call.from`. Two independent random points almost never coincide, yet a one-pixel box is exactly where the four edges of an outline collapse onto each other.

I considered writing separate fixed tests for each orientation and mode instead. The random comparison is the better place, because a reversed line matters most when it overlaps other calls, changes between frames and is redrawn through a clip. A fixed test would check one arrangement, while the generator gives many. The seed does not change, although the sequence of calls does, since the generator now consumes different random values.

The image border needs exact values, so there I prefer fixed cases. In the table of differing frames I add a box from (950, 550) with a side of 100, recoloured in place. Only 950,550 to 999,599 lies on the image, and only that part may be filled again. A box that moves from x 990 to x 1000 must have its old pixels erased, and one that moves entirely outside must cause no filling at all. Two empty frames must also cause none.

For calls drawn on top without a clear, the interesting point is where a reach stops touching the image. A circle of radius 10 centred at x -13 with 2 pixels of room for the pen reaches -13 + 10 + 2, which is -1, so nothing may be drawn. Centred at -12 it reaches 0, so column 0 must be painted. One pixel separates the two outcomes, and an off-by-one error in the border test would show at once.

I check the second circle through its pixels rather than through the exact listing. The listing would also fix which clip rectangle the layer passes for a call that is partly off the image. The `DeviceSurface` interface says that the same pixels result within any clip, so that rectangle is a detail the layer should be free to choose. The first pixel of row 50 being black, with its neighbour still `kBackground`, states what really matters.

The limit on remembered calls is `DifferenceSurface::kMaxCalls`, which is 1024. I draw frames of one below it, exactly at it and one above it, then go back to the limit and finally to an empty frame. After each frame I draw one white box without a clear. With 1023 calls that box fills the memory exactly, and with 1024 it is the first call that no longer fits. The next frame has to remove it in either case.

The boxes for those frames overlap, and each has its own colour, because `ManyBoxes` uses the index as the colour. If the colours repeated, losing the last call could go unnoticed when an equal box already lies beneath it. I do not claim that every lost call would show, since early boxes are covered by later ones. The last box stays uncovered, however, and the last call is the one at risk at the limit.

A frame can also be abandoned: a clear arrives, calls follow, and then another clear comes before `Settle`. A plain surface erases those calls, so the difference layer must leave no sign of them. I test this with one abandoned call and with `kMost` + 1 of them. The longer case matters because the layer probably cannot simply keep holding that many calls and may have drawn some of them before the second clear arrives. Comparing pixels covers both behaviours without prescribing either.

To run these frames on both surfaces, `DrawFrame` has to accept more than a `DifferenceSurface`. It only calls `Clear` and `Settle` and passes the surface to `Draw`, so a `PixelSurface&` is enough. Both surface classes derive from that type, so existing calls with a `DifferenceSurface` compile as before. A second helper for the plain surface would duplicate the loop, and the two copies could drift apart.

`Damage` promises to keep its rectangles within the bounds it was given. I state that with exact results: {-10, 20, 9, 39} must become {0, 20, 9, 39}, and {999, 599, 1100, 700} must become the single corner pixel. A rectangle starting at x 1000 lies just outside and adds nothing, and neither does one that is empty in its width alone. Checking only for coverage or containment would not prove that a single rectangle is cut exactly.

For `AddEverything` I compare the covered pixels with a fully covered image instead of counting rectangles, since the number of rectangles used is not part of the promise. After `Clear` the list must be empty. All these expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, that points to a real mistake in the drawing code, and the expectation should not be relaxed to hide it.

@@ -92,7 +92,7 @@
                (b.top + b.size - 1) * kTwips, b.colour, LineMode::FilledBox);
 }
 
-void DrawFrame(DifferenceSurface& surface, const std::vector<Box>& boxes) {
+void DrawFrame(PixelSurface& surface, const std::vector<Box>& boxes) {
   surface.Clear();
   for (const Box& b : boxes) Draw(surface, b);
   surface.Settle();
@@ -124,6 +124,17 @@
       {"two swapped", {a, b, c, d}, {a, c, b, d}, {{300, 0, 309, 9}}},
       {"nothing before", {}, {a, b}, {{0, 0, 9, 9}, {300, 0, 309, 9}}},
       {"nothing now", {a, b}, {}, {{0, 0, 9, 9}, {300, 0, 309, 9}}},
+      {"nothing either time", {}, {}, {}},
+      // Only what lies on the image is drawn again.
+      {"one across a corner recoloured",
+       {a, {950, 550, 100}},
+       {a, {950, 550, 100, kRed}},
+       {{950, 550, 999, 599}}},
+      {"one moved off the image",
+       {a, {990, 300, 10}},
+       {a, {1000, 300, 10}},
+       {{990, 300, 999, 309}}},
+      {"one moved outside the image", {a, {1000, 0, 10}}, {a, {1000, 20, 10}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -188,6 +199,13 @@
   image.listing.clear();
   surface.Settle();
   EXPECT_EQ(image.listing, "");
+  // With 2 pixels of room for the pen, this circle reaches x = -1, just off the image,
+  surface.Circle(-13 * kTwips, 50 * kTwips, 10 * kTwips, kBlack);
+  EXPECT_EQ(image.listing, "");
+  // and this one x = 0, the first column.
+  surface.Circle(-12 * kTwips, 50 * kTwips, 10 * kTwips, kBlack);
+  EXPECT_EQ(image.Pixels()[50 * 200], kBlack);
+  EXPECT_EQ(image.Pixels()[50 * 200 + 1], kBackground);
 }
 
 TEST(DifferenceSurface, HoldsWhatAPlainSurfaceHoldsAfterEveryFrame) {
@@ -196,15 +214,17 @@
     return std::uniform_int_distribution<int>(from, to)(random);
   };
   constexpr Colour kColours[] = {kBlack, kRed, kBlue, kYellow, kWhite};
-  // Calls of every kind, partly or wholly off the image.
+  // Calls of every kind, partly or wholly off the image, their points in any order, some of them
+  // a single point, their radii of either sign.
   auto batch = [&](int count) {
     std::vector<DeviceCall> calls(static_cast<size_t>(count));
     for (DeviceCall& call : calls) {
       call.kind = static_cast<DeviceCall::Kind>(uniform(0, 4));
       call.from = {uniform(-20, 140), uniform(-20, 100)};
-      call.to = {uniform(call.from.x, 160), uniform(call.from.y, 120)};
+      call.to = {uniform(-20, 160), uniform(-20, 120)};
+      if (uniform(0, 9) == 0) call.to = call.from;
       call.centre = {uniform(-20, 140), uniform(-20, 100)};
-      call.radius = uniform(0, 40);
+      call.radius = uniform(-40, 40);
       call.colour = kColours[uniform(0, 4)];
     }
     return calls;
@@ -250,6 +270,50 @@
       frame(true, batch(static_cast<int>(DifferenceSurface::kMaxCalls) + 100));
     } else {
       frame(true, calls);
+    }
+    ASSERT_EQ(image.Pixels(), plainImage.Pixels());
+  }
+}
+
+constexpr size_t kMost = DifferenceSurface::kMaxCalls;
+
+// Overlapping boxes, each in a colour of its own, so that the last one shows when it is lost.
+std::vector<Box> ManyBoxes(size_t count) {
+  std::vector<Box> boxes;
+  for (int32_t i = 0; i < static_cast<int32_t>(count); ++i)
+    boxes.push_back({i * 7 % 120, i * 11 % 80, 6, i});
+  return boxes;
+}
+
+TEST(DifferenceSurface, HoldsWhatAPlainSurfaceHoldsAroundTheMostCallsItRemembers) {
+  RecordingImage plainImage(120, 80), image(120, 80);
+  PlainSurface plain(SurfaceId::Frm, plainImage, 1);
+  DifferenceSurface surface(SurfaceId::Frm, image, 1);
+  for (size_t count : {kMost - 1, kMost, kMost + 1, kMost, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(count) + " calls");
+    DrawFrame(plain, ManyBoxes(count));
+    DrawFrame(surface, ManyBoxes(count));
+    ASSERT_EQ(image.Pixels(), plainImage.Pixels());
+    // One more without a clear, which the next frame has to take away again.
+    Draw(plain, {50, 30, 20, kWhite});
+    Draw(surface, {50, 30, 20, kWhite});
+    ASSERT_EQ(image.Pixels(), plainImage.Pixels());
+  }
+}
+
+TEST(DifferenceSurface, LeavesNoTraceOfAFrameClearedBeforeItIsSettled) {
+  RecordingImage plainImage(120, 80), image(120, 80);
+  PlainSurface plain(SurfaceId::Frm, plainImage, 1);
+  DifferenceSurface surface(SurfaceId::Frm, image, 1);
+  for (size_t dropped : {size_t{0}, kMost}) {
+    SCOPED_TRACE(std::to_string(dropped + 1) + " calls dropped");
+    for (PixelSurface* s :
+         {static_cast<PixelSurface*>(&plain), static_cast<PixelSurface*>(&surface)}) {
+      DrawFrame(*s, ManyBoxes(20));
+      s->Clear();
+      for (const Box& b : ManyBoxes(dropped)) Draw(*s, b);
+      Draw(*s, {50, 30, 20, kWhite});
+      DrawFrame(*s, ManyBoxes(40));
     }
     ASSERT_EQ(image.Pixels(), plainImage.Pixels());
   }
@@ -314,6 +378,39 @@
   EXPECT_EQ(damage.Rects()[1], (DeviceRect{800, 500, 819, 519}));
 }
 
+TEST(Damage, CutsRectanglesAtTheEdgesOfTheImage) {
+  constexpr DeviceRect kImage{0, 0, 999, 599};
+  struct Row {
+    const char* what;
+    DeviceRect added, kept;
+  };
+  const std::vector<Row> rows{
+      {"across the left edge", {-10, 20, 9, 39}, {0, 20, 9, 39}},
+      {"one pixel in the corner", {999, 599, 1100, 700}, {999, 599, 999, 599}},
+      {"larger than the image", {-1, -1, 1000, 600}, kImage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Damage damage(kImage);
+    damage.Add(row.added);
+    ASSERT_EQ(damage.Rects().size(), 1u);
+    EXPECT_EQ(damage.Rects()[0], row.kept);
+  }
+  Damage none(kImage);
+  none.Add({1000, 0, 1009, 9});      // just off the image
+  none.Add({700, 300, 699, 399});    // empty in its width alone
+  EXPECT_TRUE(none.Rects().empty());
+}
+
+TEST(Damage, HoldsTheWholeImageWhenAskedAndNothingAfterAClear) {
+  Damage damage({0, 0, 99, 49});
+  damage.Add({10, 10, 19, 19});
+  damage.AddEverything();
+  EXPECT_EQ(Covered(damage.Rects(), 100, 50), std::vector<bool>(100 * 50, true));
+  damage.Clear();
+  EXPECT_TRUE(damage.Rects().empty());
+}
+
 // The primitives' twips in device pixels, rounded to nearest with ties to even.
 TEST(PlainSurface, DrawsEachCallAtOnceInDevicePixelsAtTheRatio) {
   RecordingImage image(200, 100);
